Running out of memory while encoding a PNG escapes `EncodePng` as a C++ exception, although its contract promises false on any failure. If the output vector cannot grow, the exception passes through libpng's own code. If the scratch row cannot be allocated, the libpng write state is leaked. An absurd width makes this worse, because the full row is allocated before libpng gets to refuse the size. Both allocation failures should give a plain false with an empty output and no leaked state, and a width that libpng refuses should cost no row memory. Images that encode today must produce the same bytes.

`EncodePng` and `WritePng` promise false on any failure, with bad arguments, a refusal by libpng and I/O as the named examples. Memory exhaustion does not honour that promise. Two allocations depend on the image: the output vector that `Append` grows, and the scratch row of `width * 4` bytes. Both can throw, and nothing around either of them catches.

The `Append` case is the more serious one. It is a callback that libpng calls from inside `png_write_info`, `png_write_row` or `png_write_end`, so a `std::bad_alloc` from `out->insert` has to unwind through C functions. C code is often built without unwind information, in which case the program probably terminates. Where unwinding does work, the exception leaves `Encode` and `EncodePng` without reaching `png_destroy_write_struct`, so the write state leaks and the partial output is not cleared.

The scratch row has a simpler version of the same fault. It is constructed after `png_create_write_struct` has succeeded and `png_create_info_struct` has returned, so a throw there skips the destroy call too. It is also constructed before `png_set_IHDR` sees the width. Take a width and row span of 2147483647 with a height of 1: the present code asks for 8589934588 zero-filled bytes, and only then lets libpng refuse the image. On a machine that cannot supply them the caller gets an exception. On one that overcommits memory, filling them may get the process killed, and no handler can turn that into false.

For `Append`, the existing error path is the right route. libpng errors already arrive at the `setjmp` through `Fail`, so I can catch the exception in the callback and call `png_error`. The order matters, because `png_error` ends in a `longjmp`, and jumping out of a catch block would leave the exception object unreleased. The handler therefore only records the failure in a bool, and the error is raised once the handler has ended. I catch `std::exception` rather than just `std::bad_alloc`, because a vector asked to exceed its maximum size throws `std::length_error`.

For the row, I could allocate it before creating the libpng state and return false on a throw. That cures the leak, but a hopeless width would still request gigabytes. Comparing the width with a constant of our own would duplicate a limit that belongs to libpng. Writing the header first avoids both problems: `WriteHeader` covers `png_set_IHDR` and `png_write_info`, `SizeRow` then allocates, and `WriteRows` does the conversion. With the width of 2147483647, libpng at its usual limits refuses the header, the `&&` chain stops, and the row stays empty.

Splitting the function means two `setjmp` calls on the same `png`. Each function sets its own jump target before its first call that can fail, and no libpng call runs between them, so a jump never aims at a frame that has returned. Neither frame holds an object with a destructor, which keeps the existing rule intact. The try block in `SizeRow` sits outside both frames. The row itself still belongs to `EncodePng`, and every failure in the chain now leaves `done` false and reaches the destroy call and `out->clear()`.

Successful images go through the same libpng calls in the same order, so their bytes do not change. For a 3 by 2 image the row is still 12 bytes; it is merely sized after the header is out. The existing checks, which accept a width of 1000000 and refuse a wider image, should hold as they are.

A test can pass one pixel with a width and row span of 2147483647 and a height of 1, and expect false and an empty vector; the pixels are never read, because the header is refused first. Covering `Append` needs a replaced `operator new` that fails above a chosen size while a noisy image is encoded. That test should expect false, an empty output and no exception, and a leak checker would confirm that the write state is released.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <exception>
 
 #include "platform/HiddenFile.h"
 
@@ -23,7 +24,16 @@
 
 void Append(png_structp png, png_bytep data, png_size_t count) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + count);
+  // An exception must not unwind through libpng's C frames, so a failed allocation becomes a libpng
+  // error. It is raised after the handler has ended: a jump out of the handler would never release
+  // the exception object.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + count);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -32,11 +42,10 @@
 
 void Quiet(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of happens in here. Rows are converted one at
-// a time into the caller's scratch row; no object with a destructor lives in
-// this frame, so the jump back to the setjmp skips none.
-bool Encode(png_structp png, png_infop info, const std::uint32_t* pixels, int width, int height,
-            int rowSpanPixels, unsigned char* row) {
+// Everything libpng may jump out of happens in WriteHeader and WriteRows. No
+// object with a destructor lives in either frame, so the jump back to the
+// setjmp skips none.
+bool WriteHeader(png_structp png, png_infop info, int width, int height) {
   // libpng's errors land here through Fail; the caller then destroys the state and empties the
   // output.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -44,6 +53,23 @@
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  return true;
+}
+
+// Makes room for one row of RGBA bytes; false when there is no memory for it.
+bool SizeRow(int width, std::vector<unsigned char>* row) {
+  try {
+    row->resize(static_cast<std::size_t>(width) * 4);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Rows are converted one at a time into the caller's scratch row.
+bool WriteRows(png_structp png, const std::uint32_t* pixels, int width, int height,
+               int rowSpanPixels, unsigned char* row) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* source = pixels + static_cast<std::ptrdiff_t>(y) * rowSpanPixels;
     for (int x = 0; x < width; ++x) {
@@ -100,12 +126,14 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
-  // The scratch row lives here, outside the frame that Encode jumps within.
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+  // The scratch row lives here, outside the frames that libpng's errors jump within. It gets its
+  // memory only after libpng has accepted the size.
+  std::vector<unsigned char> row;
   bool done = false;
   if (info != nullptr) {
     png_set_write_fn(png, out, Append, Flush);
-    done = Encode(png, info, pixels, width, height, rowSpanPixels, row.data());
+    done = WriteHeader(png, info, width, height) && SizeRow(width, &row) &&
+           WriteRows(png, pixels, width, height, rowSpanPixels, row.data());
   }
   png_destroy_write_struct(&png, &info);
   if (!done) out->clear();
